The proxy tests run two instances behind nginx but keep both alive from start to finish, so they do not show what happens to clients when one of them stops. Surviving that is a main reason to run two. Please cover it. An account registered, logged in and used on one instance should carry on through nginx with the same tokens and totals after that instance stops. Failed logins and registrations that the stopped instance counted should still count against the client. A test that stops an instance itself must still clean up properly.

The fixture puts one nginx in front of two instances, and its configuration names both addresses. Two instances are worth running mainly because one may go away for a restart or after a failure. At present the only place in the fixture that stops an instance is `TearDown`, and it stops nginx first, so no client request ever meets a missing instance. That is the case I want to cover.

Two properties matter once an instance is gone. First, nginx has to hand the request to the instance that is left, and the client should see an ordinary answer. Second, that instance has to know everything the stopped one accepted: the account, the session, the running totals and the address counts. If any of these lived in the memory of one process, a client would lose it at the stop.

To make the second property a real check, I need to know which instance took the earlier requests. Requests through nginx do not tell me that, because nginx chooses. `direct` bypasses nginx, but it is tied to `a_` by `a_.url(path)`, so a test cannot place a request on `b_`. I therefore let `direct` take the instance as its first parameter. Its one existing use, in the table of limit steps, passes `a_` and so sends the same request as before.

I considered a default argument that keeps `a_` implicit, or a second function for `b_`. A default cannot refer to a non-static member, and a second function would duplicate the request options and the error check. Naming the instance at the call also reads better in a test where it matters which of the two is about to stop.

Stopping needs some care with `TearDown`. It calls `stop()` on both instances and expects 0 from each. For an instance that a test has already stopped, this would be a second `stop()` on a process that has exited, and the declaration of `ApiServer::stop` promises nothing about that case. It may well return the old status again, but I do not want the cleanup to depend on it. The fixture therefore remembers stopped instances in `stopped_`, a `std::set<ApiServer*>`, and `TearDown` skips them. The `<set>` header is already included.

The exit status must not go unchecked because of this. `stopInstance` makes the same demand as `TearDown`: the status is 0, and the output is shown otherwise. It records the instance before asserting, so a bad exit is reported once, where it happens, and is not followed by a second attempt during cleanup. For a test that stops nothing, the set is empty and both instances are stopped and checked exactly as now.

`stopInstance` also sends a GET for `/health` to the stopped instance and requires status 0, which `Response` documents as no answer. Without this, the later checks could pass even if the old process were still listening. I call `testing::request` there because `direct` expects an empty error, while here a failed connection is the wanted result. Since an `ASSERT` in a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first test follows an account. It registers, logs in and sends one stats call, all directly to `a_` from 127.0.0.8, and then stops `a_`. Everything after that goes through nginx, and all but the refresh and the final login carry the access token `a_` issued. The stats call carries a count of 3, so the first answer must be 3 and the one after the stop must be 6. An instance that kept its own total would answer 3 again, and one that did not know the session would refuse the token.

I make the first request after the stop a POST on purpose. By default nginx does not repeat a POST on another server once it has been sent, but a refused connection means that nothing has been sent, so it may try the next one. The test does not depend on which instance nginx picks first, because the answer has to come from `b_` either way. Four profile reads follow, so that several requests in a row are answered while the configuration still names both addresses.

The rest of that test changes state on the instance that is left. It stores an email, spends the refresh token issued by `a_` and expects the email in the refreshed user. It then expects 401 for the old access token and 200 for a new login. These are the meanings the service should already give those calls. What is new is that the session was created by a process that no longer exists.

The second test covers the address limits and stops `b_`, so each of the two instances is the missing one once. Two failed logins for 127.0.0.9 go to `b_` before the stop. Afterwards the same client gets 401 for its third failure and 429 for the next attempt, since the fixture allows 3. If the failures were forgotten at the stop, that fourth attempt would be only the second one counted and would get 401, so the 429 is the check that matters. Registrations work the same way with a limit of 2: one on `b_`, one more accepted through nginx, and the third refused.

Those early requests must be counted under the same client that nginx reports later. I send them from 127.0.0.1, the trusted proxy address, with `X-Forwarded-For` naming the client, so they take nginx's place while landing on `b_` for certain. Sending them directly from 127.0.0.9 would probably reach the same count, but it would add an assumption about how a direct peer and a forwarded address compare. The fixture's comment calls every `direct` request an untrusted peer, which stops being true, so I correct it.

Each failed login uses a new username, so a 429 cannot come from failures gathered by one account. A different client, 127.0.0.11, still gets 401 for a wrong password and can register the name that was just refused. This shows that the instance left behind has not begun to count everyone as one address, and that the refused registration did not take the name. The counts have to outlast the time the stop takes. The window is probably much longer than that, because a stop normally ends quickly.

I do not start the stopped instance again. The service takes port 0, so a new run would announce another address than the one nginx was given, and the test would then need a new nginx configuration as well. That is a separate question from whether clients survive the loss, and these two tests answer that one without it.

@@ -1,6 +1,7 @@
 // The production shape: nginx ending the clients' TLS in front of two instances that speak TLS on
 // one PostgreSQL, each trusting nginx's X-Forwarded-For. Clients connect from several loopback
-// addresses, so the per-address limits can be seen to count the client, not the proxy.
+// addresses, so the per-address limits can be seen to count the client, not the proxy. Either
+// instance may stop while nginx still names both: the clients go on with the one that is left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,9 @@
 // Each test runs on its own pair of instances, with one nginx in front of both. SetUp works in
 // dependency order: PostgreSQL, certificates, the instances, then nginx, whose configuration names
 // the instances' addresses. Tests send requests with via() to pass through nginx, or with direct()
-// to reach an instance as an untrusted peer.
+// to reach an instance of their choice: as an untrusted peer, or from 127.0.0.1 in nginx's place,
+// since that is the trusted proxy's address. stopInstance() takes one instance away for the rest of
+// the test.
 class ProxyTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -71,10 +74,26 @@
   }
   // nginx goes first, so it no longer forwards to instances that are shutting down. EXPECT, unlike
   // ASSERT, lets the loop stop the second instance even when the first exits with another code
-  // than 0.
+  // than 0. An instance the test stopped itself had its exit status checked then.
   void TearDown() override {
     nginx_.stop();
-    for (ApiServer* api : {&a_, &b_}) EXPECT_EQ(api->stop(), 0) << api->output();
+    for (ApiServer* api : {&a_, &b_}) {
+      if (stopped_.count(api) == 0) {
+        EXPECT_EQ(api->stop(), 0) << api->output();
+      }
+    }
+  }
+
+  // Stops one instance in the middle of a test, with nginx left running and still naming it. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void stopInstance(ApiServer& api) {
+    // Noted first, so that TearDown does not stop it again when the exit status is wrong.
+    stopped_.insert(&api);
+    ASSERT_EQ(api.stop(), 0) << api.output();
+    // No answer at all is wanted here, so that later answers can only come from the other instance.
+    const Response r = testing::request("GET", api.url("/health"), std::nullopt,
+                                        RequestOptions{{}, dir_ / "ca.pem", {}, {}});
+    ASSERT_EQ(r.status, 0) << "the stopped instance still answers: " << r.body;
   }
 
   // A request through nginx from a loopback address of the client's choosing.
@@ -89,10 +108,10 @@
     EXPECT_EQ(r.error, "") << method << " " << path;
     return r;
   }
-  // A request straight to the first instance, not through nginx.
-  Response direct(const std::string& from, const std::string& path, const Json& body,
+  // A request straight to the given instance, not through nginx.
+  Response direct(const ApiServer& api, const std::string& from, const std::string& path, const Json& body,
                   std::vector<std::string> headers = {}) {
-    Response r = testing::request("POST", a_.url(path), body.dump(),
+    Response r = testing::request("POST", api.url(path), body.dump(),
                                   RequestOptions{{}, dir_ / "ca.pem", from, std::move(headers)});
     EXPECT_EQ(r.error, "") << path;
     return r;
@@ -107,6 +126,7 @@
   ApiServer b_{dir_.path()};
   Nginx nginx_{dir_.path() + "/nginx"};
   int port_ = 0;
+  std::set<ApiServer*> stopped_;  // by stopInstance(); TearDown leaves these alone
 };
 
 // Follows one account through its sessions, and the order matters: each step uses the tokens,
@@ -202,7 +222,7 @@
     // can only come from the address limit.
     const Json body = guess("nobody" + std::to_string(++n));
     Response r = s.throughProxy ? via(s.from, "POST", "/api/v1/auth/login", body, {}, headers)
-                                : direct(s.from, "/api/v1/auth/login", body, headers);
+                                : direct(a_, s.from, "/api/v1/auth/login", body, headers);
     EXPECT_EQ(r.status, s.status) << n << " " << s.what << ": " << r.body;
   }
 
@@ -218,6 +238,69 @@
   EXPECT_EQ(enroll("r3", "127.0.0.7"), 201);
 }
 
+// The account is made and used on the first instance alone, which then stops. Whatever the second
+// one knows about it afterwards comes from the shared database.
+TEST_P(ProxyTest, AnAccountGoesOnWhenItsInstanceStops) {
+  const std::string me = "127.0.0.8";
+  const Json credentials{{"username", "mover"}, {"password", "secret1"}, {"deviceId", "dev"}};
+  const Json cleanup{{"count", 3}, {"bytes", 4096}};
+  Response reg = direct(a_, me, "/api/v1/auth/register", credentials);
+  ASSERT_EQ(reg.status, 201) << reg.body;
+  Response login = direct(a_, me, "/api/v1/auth/login", credentials);
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string access = login.json()["accessToken"], refresh = login.json()["refreshToken"];
+  Response stats = direct(a_, me, "/api/v1/user/stats", cleanup, {"Authorization: Bearer " + access});
+  ASSERT_EQ(stats.status, 200) << stats.body;
+  EXPECT_EQ(stats.json()["totalCleanups"], 3);
+
+  ASSERT_NO_FATAL_FAILURE(stopInstance(a_));
+
+  // A POST comes first: nginx may pass it on because the stopped instance never received it. The
+  // total goes on from the 3 that the stopped instance counted.
+  stats = via(me, "POST", "/api/v1/user/stats", cleanup, access);
+  ASSERT_EQ(stats.status, 200) << stats.body;
+  EXPECT_EQ(stats.json()["totalCleanups"], 6);
+  for (int i = 0; i < 4; ++i) {
+    Response profile = via(me, "GET", "/api/v1/user/profile", std::nullopt, access);
+    ASSERT_EQ(profile.status, 200) << profile.body;
+    EXPECT_EQ(profile.json()["username"], "mover");
+  }
+  Response put = via(me, "PUT", "/api/v1/user/profile", Json{{"email", "mover@example.cn"}}, access);
+  EXPECT_EQ(put.status, 200) << put.body;
+  // The refresh token was issued by the stopped instance as well.
+  Response refreshed = via(me, "POST", "/api/v1/auth/refresh", Json{{"refreshToken", refresh}});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  EXPECT_EQ(refreshed.json()["user"]["email"], "mover@example.cn");
+  EXPECT_EQ(via(me, "GET", "/api/v1/user/profile", std::nullopt, access).status, 401) << "the old access token ended";
+  EXPECT_EQ(via(me, "POST", "/api/v1/auth/login", credentials).status, 200);
+}
+
+// SetUp allows each address 3 failed logins and 2 registrations. Those the second instance counted
+// before it stopped still count at the first.
+TEST_P(ProxyTest, TheLimitsKeepTheirCountsWhenAnInstanceStops) {
+  const std::string loginPath = "/api/v1/auth/login", registerPath = "/api/v1/auth/register";
+  const std::string guesser = "127.0.0.9", enroller = "127.0.0.10", other = "127.0.0.11";
+  auto account = [](const std::string& name) { return Json{{"username", name}, {"password", "secret1"}}; };
+  // nginx would choose the instance itself. These requests take its place, coming from the trusted
+  // address and naming the client, so they reach the second instance for certain.
+  auto onSecond = [&](const std::string& client, const std::string& path, const Json& body) {
+    return direct(b_, "127.0.0.1", path, body, {"X-Forwarded-For: " + client}).status;
+  };
+  // A new username every time, so that a 429 can only come from the address limit.
+  EXPECT_EQ(onSecond(guesser, loginPath, guess("ghost1")), 401);
+  EXPECT_EQ(onSecond(guesser, loginPath, guess("ghost2")), 401);
+  EXPECT_EQ(onSecond(enroller, registerPath, account("s1")), 201);
+
+  ASSERT_NO_FATAL_FAILURE(stopInstance(b_));
+
+  EXPECT_EQ(via(guesser, "POST", loginPath, guess("ghost3")).status, 401) << "the third failure";
+  EXPECT_EQ(via(guesser, "POST", loginPath, guess("ghost4")).status, 429) << "two were counted before the stop";
+  EXPECT_EQ(via(other, "POST", loginPath, guess("ghost5")).status, 401) << "another client has its own count";
+  EXPECT_EQ(via(enroller, "POST", registerPath, account("s2")).status, 201) << "the second registration";
+  EXPECT_EQ(via(enroller, "POST", registerPath, account("s3")).status, 429) << "one was counted before the stop";
+  EXPECT_EQ(via(other, "POST", registerPath, account("s3")).status, 201) << "the refused name is still free";
+}
+
 // PostgreSQL only: the shape of several instances needs a shared database. Named so that the
 // PostgreSQL suite runs it.
 INSTANTIATE_TEST_SUITE_P(, ProxyTest, ::testing::Values(0), [](const auto&) { return "Postgres"; });
